Each entry of the particle catalogue has to spell out its own settings. If a whole catalogue should roll its files out, ignore the game pause or share a period, the same attribute must be repeated on every entry, and one forgotten entry silently falls back to the built-in value.

Let the catalogue's `particles` element carry these settings once, under the attribute names the entries already use, as defaults for its entries. An entry's own readable value must still win, including one that switches a flag off. `name` and `filename` stay per entry, and catalogues without such defaults must load as before.

At present `readRecord` sees only the entry's own element. It makes a fresh `sParticleRecord`, reads `name` and `filename`, then the two points, then `loop`, `period` and the four flags, all from `node`. Nothing from the enclosing `particles` element reaches it, because the loop in `loadParticles` passes only `*child`. So an attribute left off an entry can only fall back to what the record is constructed with, or to zero for a point, and a setting shared by the whole catalogue has to be written on every entry.

The number readers already suit layered defaults. They write their out value only when the text holds a number, which is why the present code can preset a value and then read over it. Reading the same attribute from the catalogue element first and from the entry second therefore gives the right precedence with no test for whether the attribute exists. I will put the six playback settings in `readPlayback`, which takes a record and an element, and call it twice on the same record.

The points need slightly different handling, since `position` and `offset` go through a two-float buffer that is zeroed before each read. `readPoint` keeps one buffer for both elements: it starts at zero, takes the catalogue's pair and then the entry's, and only then builds the `cVector2`. This avoids reading components back out of a vector that already holds the default. The limits stay at plus and minus `kMaxLayoutCoordinate` for both sources, so a default is held to the same range as an entry's value.

Another way would be to parse the defaults once into a spare `sParticleRecord` and copy them into each new record. That record cannot be copied, so I would need a field-by-field copy next to the field-by-field read, and the two lists could drift apart when a setting is added. Reading the catalogue element again for each entry costs a few attribute lookups while the catalogue loads, which I accept for having one list of settings. I also leave out nested groups with their own defaults, because today every child becomes a record and variants of one name depend on their order.

Take a `particles` element with `loop="-1"` and `period="4"`. An entry with only `name` and `filename` gets `m_loop` 1 and `m_period` 0 today, which are the record's initial values; with the new lines it gets -1 and 4. If that entry also says `loop="2"`, it gets 2 and 0 today, and 2 and 4 afterwards. An entry with `loop="-5"` is still held at -1, because the bounds of `wstringToIntWithin` do not change.

Points are replaced, not added together. With a catalogue `offset` of `10,20`, an entry that gives `5,0` ends at (5, 0), and an entry without `offset` ends at (10, 20) where it ends at (0, 0) today. If an entry's text holds only the first number, as in `5`, the second coordinate keeps the catalogue's 20, because `wstringToFloat2Within` leaves a value that does not read alone. An unreadable `loop` or `period` likewise leaves the catalogue's value standing, just as it leaves the record's initial value standing today.

Flags deserve the most care. An entry must be able to say `roll_out="0"` under a catalogue with `roll_out="1"`, and an entry without the attribute must keep the inherited true. This relies on `wstringToBool` leaving its out value alone for empty text, as the engine's other readers do, so a test should pin both cases. I should also check that the shipped catalogues do not already carry one of these attributes on `particles`, where it would be ignored today and would start to count.

Tests should further cover an entry that overrides only one of several defaults, a partial `offset`, and a catalogue with no defaults whose records come out as they do now. `name` and `filename` are still read from `node` alone, so a stray `name` on the `particles` element cannot name an entry. The variant index is set from `record->m_name` after the read, so inherited settings have no influence on how variants are counted.

@@ -1,5 +1,6 @@
-// The exploding manager's catalogue: reading "particles.xml" into records, finding a record by
-// name with its holiday and random variants, and loading and unloading the records' files.
+// The exploding manager's catalogue: reading "particles.xml" into records (its "particles"
+// element may give defaults for the entries' settings), finding a record by name with its
+// holiday and random variants, and loading and unloading the records' files.
 #include "effects/emitters/explodingmanager.h"
 #include "effects/emitters/emitter.h"
 #include "effects/emitters/particlerecord.h"
@@ -30,24 +31,40 @@
     constexpr float kMaxPeriod = 1.0e6f;
     constexpr int kMaxParticles = 1000000;
 
-    std::unique_ptr<sParticleRecord> readRecord(Engine::iXML& node)
+    // A point of an entry: the catalogue's default, then the entry's own over it; a coordinate
+    // that neither gives is 0.
+    Engine::cVector2 readPoint(Engine::iXML& node, Engine::iXML& catalogue, const char* attribute)
+    {
+        float pair[2] = {0.0f, 0.0f};
+        for (Engine::iXML* element : {&catalogue, &node})
+            wstringToFloat2Within(pair, element->getAttribute(attribute), -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
+        return Engine::cVector2(pair[0], pair[1]);
+    }
+
+    // How effects repeat, follow the game and keep their file, from an element's attributes; one
+    // that is missing or does not read leaves the record's value as it is.
+    void readPlayback(sParticleRecord& record, Engine::iXML& element)
+    {
+        // The repeats: -1 for ever.
+        wstringToIntWithin(record.m_loop, element.getAttribute("loop"), -1, kMaxRepeats);
+        wstringToFloatWithin(record.m_period, element.getAttribute("period"), 0.0f, kMaxPeriod);
+        wstringToBool(record.m_random, element.getAttribute("random"));
+        wstringToBool(record.m_withoutAcceleration, element.getAttribute("without_acceleration"));
+        wstringToBool(record.m_ignoreGamePause, element.getAttribute("ignore_game_pause"));
+        wstringToBool(record.m_rollOut, element.getAttribute("roll_out"));
+    }
+
+    // The record of one entry; the catalogue element gives the defaults of everything but the
+    // name and the file.
+    std::unique_ptr<sParticleRecord> readRecord(Engine::iXML& node, Engine::iXML& catalogue)
     {
         auto record = std::make_unique<sParticleRecord>();
         wstringToString(record->m_name, node.getAttribute("name"));
         wstringToString(record->m_fileName, node.getAttribute("filename"));
-        float pair[2] = {0.0f, 0.0f};
-        wstringToFloat2Within(pair, node.getAttribute("position"), -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
-        record->m_position = Engine::cVector2(pair[0], pair[1]);
-        pair[0] = pair[1] = 0.0f;
-        wstringToFloat2Within(pair, node.getAttribute("offset"), -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
-        record->m_offset = Engine::cVector2(pair[0], pair[1]);
-        // The repeats: -1 for ever.
-        wstringToIntWithin(record->m_loop, node.getAttribute("loop"), -1, kMaxRepeats);
-        wstringToFloatWithin(record->m_period, node.getAttribute("period"), 0.0f, kMaxPeriod);
-        wstringToBool(record->m_random, node.getAttribute("random"));
-        wstringToBool(record->m_withoutAcceleration, node.getAttribute("without_acceleration"));
-        wstringToBool(record->m_ignoreGamePause, node.getAttribute("ignore_game_pause"));
-        wstringToBool(record->m_rollOut, node.getAttribute("roll_out"));
+        record->m_position = readPoint(node, catalogue, "position");
+        record->m_offset = readPoint(node, catalogue, "offset");
+        readPlayback(*record, catalogue);
+        readPlayback(*record, node);
         return record;
     }
 }
@@ -87,7 +104,7 @@
         {
             if (!child)
                 continue;
-            std::unique_ptr<sParticleRecord> record = readRecord(*child);
+            std::unique_ptr<sParticleRecord> record = readRecord(*child, *particles);
             record->m_variantIndex = static_cast<int>(m_particles.count(record->m_name));
             const std::string key = record->m_name;
             // Equal keys keep their insertion order, so variants stay in file order.
